The set-up function carries out several start-up stages inline: the project tracker, start at login and the display session, the stored sign-in, and the engine's dependencies. Their local variables and ordering rules sit side by side in one long body, so it is hard to see what each stage needs or which order matters. Restructure it so that each of these four stages stands on its own, with its inputs and its ordering rule stated beside it, and the set-up function reads as the sequence of steps. Start-up must behave exactly as it does today, in the same order.

The set-up function works through numbered steps, and four of them are written out in full in its body: the project tracker under 4-7, start at login and the display session under 8a and 8b, the sign-in under 9, and the engine's dependencies under 11-12. Each has logic of its own, with branches, callbacks and fallbacks. Someone who wants to know only what happens at start-up, and in which order, has to read all of that detail to find out.

The length alone is not the real trouble. Every local variable declared directly in the function's body stays in scope until the function ends, so nothing says which values a stage depends on. The tracker's `options`, for instance, is moved into `ProjectTracker::create` but remains a visible name through all the later steps. The dependencies block reads `tmp_dir`, `levels`, `tracker`, `kept`, `data`, `inputs` and `env`, and I only learn that by going through its assignments one by one.

The second trouble is ordering. The tracker needs its change callback before `refresh_if_stale` and its notifier after it, because a first scan that beats the notice has to mark the project notified without one. The desktop session needs `data->autostart` first, because `toggle_command` takes it. The first rule has a comment among the step comments, while the second can only be deduced from the argument list. Both rules are local to a stage, so each belongs with the code it governs.

I therefore give each of the four stages a function in the unnamed namespace. `start_hotkey` already has that form: it takes the application, the shared data, the inputs and the environment, and the set-up function only calls it. Following the same form means that there is no new concept to learn. The parameter list of each function then states what its stage needs, and the numbered comments in the main body become short lines that give the sequence.

An alternative is a class that holds the application, inputs, environment and data as members, with one method per step. I decide against it because members are reachable from every method, so the hidden dependencies would merely move from local variables to members. It would also have to live beside callbacks that outlast set-up, such as the tracker's and the one for a busy press, and that invites capturing a short-lived `this`. Free functions with explicit parameters avoid both problems.

`start_tracker` receives the cache folder as an already computed path. The folder comes from `paths::data_folder`, with `app_data` and `where`, which the main body holds anyway, so the helper does not need to know how the application's folders are found. The sequence inside it is the present one: fill the options, let `env.tracker` adjust them, create the tracker, install the change callback, refresh, install the notifier. It returns the tracker because later steps share it.

As an example, take settings with `project_dir` set to "/home/me/work", `project_scan_enabled` true and `deep_scan_enabled` false. Today `options` gets that path, `enabled` true and `deep_enabled` false, and `env.tracker` may then change any of them before `create`. Under the new lines `start_tracker` fills the same three values from `inputs.settings` and calls the same hook at the same point. With no `project_dir`, the optional stays empty in both forms.

`join_session` covers 8a and 8b together rather than as two functions. They are linked by `data.autostart`: it is located first, the login entry is synchronised from `inputs.settings.autostart`, and then `toggle_command` uses it to build the `DesktopSession`. Two separate functions could be called in the wrong order, and the second would then dereference an autostart that is not there yet. A failed synchronisation is still only a warning, "login entry not updated", and the desktop session is made all the same.

`follow_sign_in` takes the shared pointer to `AppData`, not a plain reference, and that matters. The function given to `on_done` may run later on the restore's own thread, so it has to keep the data alive, as the present capture of `data` does. Capturing a reference instead would make the lifetime depend on something else. The helper reaches the kept recordings through `data->kept`, which is assigned from `kept` just before the login step, so both names refer to the same object.

Its branches keep their precedence. If `inputs.restore` is set, the account slot and the kept recordings are told that a restore has begun before `on_done` is registered, because `on_done` may call back at once when the outcome is already in. If there is no restore but `inputs.account` holds an account, the dictionary refresh is spawned. If both are set, the restore wins, and if neither is set, nothing happens. These are the results of the present `if` and `else if`.

`make_deps` has the longest parameter list of the four, and I accept that. The temporary folder, the level sender and the tracker are passed by value because the function stores them, while the kept recordings and the account slot come from `data`. I could set some of those fields in the main body afterwards, but then the dependencies would be assembled in two places. The call stays after `join_session`, since choosing the typist uses `data.desktop`.

The injector shows both paths. When `env.injector` is set, as a test on a headless machine would have it, the present code calls it and names the typing "x11", and the new function does the same through `data.desktop`. When it is empty, the injector comes from `choose_typing`. The environment is now a const reference, so the conditional expressions for `start_recorder` and `run_pipeline` copy the supplied function as before, and the defaults remain `audio::start_recorder` and `state::run_pipeline`.

Lifetimes need one more check. The helpers' lambdas capture `app` by reference, and `app` is itself a reference parameter, so the capture refers to the application object and not to the helper's frame. `start_hotkey` already relies on this. The locals left in the main body, `tracker` and `deps`, keep their names and roles, so the state machine after step 13 still receives `std::move(deps)` and its construction needs no change.

The signature of `run_setup` stays as it is, so the tests that pass it an environment and a `StartedTasks` compile unchanged, and `setup_app` is not involved. No result differs, so the existing set-up, autostart and typing-path tests are the right safeguard. The points worth pinning are the order-dependent ones: a change callback is installed before the first refresh, a replaced injector reports "x11", and a restore that is already complete is applied during set-up.

@@ -45,6 +45,24 @@
   std::shared_ptr<project::ProjectTracker> tracker_;
 };
 
+// The shared project tracker, its first refresh asked for. The change callback goes in before
+// that refresh and the notice after it, so a first scan that beats the notice marks the project
+// notified without one.
+std::shared_ptr<project::ProjectTracker> start_tracker(host::App& app, const SetupInputs& inputs, const SetupEnv& env,
+                                                       fs::path cache_dir) {
+  project::TrackerOptions options;
+  options.cache_dir = std::move(cache_dir);
+  if (inputs.settings.project_dir) options.project_dir = fs::path(*inputs.settings.project_dir);
+  options.enabled = inputs.settings.project_scan_enabled;
+  options.deep_enabled = inputs.settings.deep_scan_enabled;
+  if (env.tracker) env.tracker(options);
+  auto tracker = project::ProjectTracker::create(std::move(options));
+  tracker->set_on_changed([&app] { emit_project_terms_changed(app); });
+  tracker->refresh_if_stale();
+  tracker->set_notifier([&app](const project::ProjectTerms& terms) { show_project_notice(app, terms); });
+  return tracker;
+}
+
 // What a desktop's keyboard settings run for the hotkey: this executable with --toggle.
 std::string toggle_command(const Autostart& where) {
   std::string exe = where.executable.empty() ? std::string("sayo") : where.executable.string();
@@ -78,6 +96,21 @@
   }
   if (restored.keyring_locked && !signed_in_meanwhile) {
     post_toast(app, ToastLevel::error, std::string(kKeyringLockedTitle), std::string(kKeyringLockedBody), kNoticeMs);
+  }
+}
+
+// The account start-up begins with. A restored one refreshes the dictionary cache once, in the
+// background; a failure only shows in the log at DEBUG. A restore still under way (a keyring
+// waiting on its unlock prompt) does this when it ends; get_account waits for it meanwhile.
+void follow_sign_in(host::App& app, const std::shared_ptr<AppData>& data, const SetupInputs& inputs) {
+  if (inputs.restore) {
+    data->account->begin_restore();
+    data->kept->restore_begun();
+    inputs.restore->on_done([&app, data](api::RestoredSignIn restored, bool late) {
+      apply_restore(app, *data, std::move(restored), late);
+    });
+  } else if (inputs.account) {
+    (void)rt::spawn([api = data->api, path = data->terms_cache_path] { terms::refresh_terms_at_start(api, path); });
   }
 }
 
@@ -115,6 +148,49 @@
   });
 }
 
+// Start at login, which follows the stored choice whatever an earlier run left behind, and the
+// session's display system, which the typist and the hotkey are chosen for. In this order: the
+// hotkey's command line names the executable found for the login entry.
+void join_session(const host::App& app, AppData& data, const SetupInputs& inputs, const SetupEnv& env) {
+  data.autostart = locate_autostart(app.context().identifier, env.env);
+  if (auto synced = apply_autostart(*data.autostart, inputs.settings.autostart); !synced)
+    log::warn(kTarget, "login entry not updated", {{"err", synced.error()}});
+  data.desktop = std::make_shared<DesktopSession>(display::detect_session(env.env), inputs.settings_file,
+                                                  toggle_command(*data.autostart));
+}
+
+// What the state machine and its pipelines work with; model and input device apply from the
+// next start. Chooses the session's typist too, so join_session comes first.
+std::shared_ptr<state::Deps> make_deps(host::App& app, const AppData& data, const SetupInputs& inputs,
+                                       const SetupEnv& env, fs::path tmp_dir, audio::LevelSender levels,
+                                       std::shared_ptr<project::ProjectTracker> tracker) {
+  auto deps = std::make_shared<state::Deps>();
+  deps->tmp_dir = std::move(tmp_dir);
+  deps->model = inputs.settings.model;
+  deps->input_device = inputs.settings.input_device;
+  deps->api = inputs.api;
+  deps->credentials = inputs.credentials;
+  if (env.injector) {
+    deps->injector = env.injector();
+    data.desktop->set_typing("x11");
+  } else {
+    deps->injector = choose_typing(*data.desktop).injector;
+  }
+  deps->levels = std::move(levels);
+  deps->project = std::make_shared<TrackerView>(std::move(tracker));
+  deps->kept = data.kept;
+  deps->account = data.account;
+  deps->on_busy_press = [&app] {
+    post_toast(app, ToastLevel::info, std::string(kStillTranscribingTitle), std::string(kStillTranscribingBody));
+  };
+  deps->start_recorder = env.start_recorder ? env.start_recorder : audio::StartRecorder(audio::start_recorder);
+  deps->run_pipeline = env.run_pipeline ? env.run_pipeline
+                                        : state::PipelineRunner([](state::PipelineInput input) {
+                                            state::run_pipeline(std::move(input));
+                                          });
+  return deps;
+}
+
 }  // namespace
 
 void emit_project_terms_changed(host::App& app) { (void)app.emit(kProjectTermsChanged, nullptr); }
@@ -155,18 +231,8 @@
   auto account = std::make_shared<api::AccountSlot>();
   account->account = inputs.account;
 
-  // 4-7. The project tracker: the change callback before the first refresh, the notice after
-  // it, so a first scan that beats the notice marks the project notified without one.
-  project::TrackerOptions options;
-  options.cache_dir = paths::data_folder(app_data, paths::kProjectsFolder, where);
-  if (inputs.settings.project_dir) options.project_dir = fs::path(*inputs.settings.project_dir);
-  options.enabled = inputs.settings.project_scan_enabled;
-  options.deep_enabled = inputs.settings.deep_scan_enabled;
-  if (env.tracker) env.tracker(options);
-  auto tracker = project::ProjectTracker::create(std::move(options));
-  tracker->set_on_changed([&app] { emit_project_terms_changed(app); });
-  tracker->refresh_if_stale();
-  tracker->set_notifier([&app](const project::ProjectTerms& terms) { show_project_notice(app, terms); });
+  // 4-7. The project tracker and its first refresh.
+  auto tracker = start_tracker(app, inputs, env, paths::data_folder(app_data, paths::kProjectsFolder, where));
 
   // 8. AppData.
   auto settings = std::make_shared<api::SettingsSlot>();
@@ -189,58 +255,20 @@
   });
   data->kept = kept;
   announce_kept_changes(app, *data);
-  // 8a. Start at login follows the stored choice, whatever an earlier run left behind.
-  data->autostart = locate_autostart(identifier, env.env);
-  if (auto synced = apply_autostart(*data->autostart, inputs.settings.autostart); !synced)
-    log::warn(kTarget, "login entry not updated", {{"err", synced.error()}});
-  // 8b. The session's display system, which the typist and the hotkey are chosen for.
-  data->desktop = std::make_shared<DesktopSession>(display::detect_session(env.env), inputs.settings_file,
-                                                   toggle_command(*data->autostart));
+  // 8a-8b. Start at login and the session's display system.
+  join_session(app, *data, inputs, env);
   app.manage(data);
   // The tray's Pause and Resume reach the state machine through its channel alone.
   app.manage(std::make_shared<rt::Sender<state::StateEvent>>(data->state_events));
 
-  // 9. A restored account refreshes the dictionary cache once, in the background; a failure
-  //    only shows in the log at DEBUG. A restore still under way (a keyring waiting on its
-  //    unlock prompt) does this when it ends; get_account waits for it meanwhile.
-  if (inputs.restore) {
-    data->account->begin_restore();
-    kept->restore_begun();
-    inputs.restore->on_done([&app, data](api::RestoredSignIn restored, bool late) {
-      apply_restore(app, *data, std::move(restored), late);
-    });
-  } else if (inputs.account) {
-    (void)rt::spawn([api = data->api, path = data->terms_cache_path] { terms::refresh_terms_at_start(api, path); });
-  }
+  // 9. The stored sign-in, restored already or still under way.
+  follow_sign_in(app, data, inputs);
 
   // 10. The browser sign-in's return link.
   auth_deep_link::wire(app);
 
-  // 11-12. The engine's dependencies; model and input device apply from the next start.
-  auto deps = std::make_shared<state::Deps>();
-  deps->tmp_dir = tmp_dir;
-  deps->model = inputs.settings.model;
-  deps->input_device = inputs.settings.input_device;
-  deps->api = inputs.api;
-  deps->credentials = inputs.credentials;
-  if (env.injector) {
-    deps->injector = env.injector();
-    data->desktop->set_typing("x11");
-  } else {
-    deps->injector = choose_typing(*data->desktop).injector;
-  }
-  deps->levels = levels;
-  deps->project = std::make_shared<TrackerView>(tracker);
-  deps->kept = kept;
-  deps->account = data->account;
-  deps->on_busy_press = [&app] {
-    post_toast(app, ToastLevel::info, std::string(kStillTranscribingTitle), std::string(kStillTranscribingBody));
-  };
-  deps->start_recorder = env.start_recorder ? env.start_recorder : audio::StartRecorder(audio::start_recorder);
-  deps->run_pipeline = env.run_pipeline ? env.run_pipeline
-                                        : state::PipelineRunner([](state::PipelineInput input) {
-                                            state::run_pipeline(std::move(input));
-                                          });
+  // 11-12. The engine's dependencies, the typist among them.
+  auto deps = make_deps(app, *data, inputs, env, tmp_dir, levels, tracker);
 
   // 13. The state machine; it holds the only StateOutput sender, so the bridge ends with it.
   state::StateMachine machine(std::move(deps), std::move(inputs.outputs), std::move(inputs.event_receiver),
